Let replies handle a topmost Via that already carries values from an earlier pass. At the moment only a bare rport flag is understood. If the request sends rport with a value, that value stays behind and ends up attached to the neighbouring text of the Via, which can spoil the branch. If the Via already has a received parameter, the reply can leave with two of them, or with an outdated one. The reply should carry a single rport and a single received in these cases, both describing where the request really came from, so that the sender can match the reply and learn its address.

The topmost Via is one part of a reply that is not a plain copy. In `write_via` the name and value of every other entry go out as received, but the top entry has its `rport` taken out, and a new one with the source port is appended, followed by `received` with the source address. This works when the request carries `rport` as a flag without a value, and when it has no `received` yet. Once either parameter already has content, the result is wrong.

The cause of the first problem is the view that `msg_param_exists` hands back. Its contract says that the view runs from the `;` to the end of the name, and that the parameter may be a flag or name=value. `write_via` passes this view straight to `mbuf_write_pl_skip` as the part to leave out. For `;rport` that is the whole parameter. For `;rport=5060` the part left out is only `;rport`, and `=5060` stays in the text, directly behind whatever comes before it.

Take a request from source port 40000 whose Via parameters are `;branch=z9hG4bKa1;rport=5060`. Today the reply carries `;branch=z9hG4bKa1=5060;rport=40000`, followed by `received`. The branch is no longer the one that the sender chose, so a client that matches responses by branch probably drops the reply and keeps retransmitting. If `rport=5060` comes first in the list, the leftover lands behind the sent-by port instead, which is no better.

The second problem is that `received` is only ever appended. With `;received=A;branch=z9hG4bKa1;rport` from port 40000, where A is some older address, the reply today reads `;received=A;branch=z9hG4bKa1;rport=40000;received=B`, with B as the real source address. A sender that reads the first match gets A. If the request has no `rport` and its Via address equals the source address, nothing is appended at all, and A goes back as the only answer.

What I want is a simple rule: if the top Via carries `rport` or `received`, the parameter is lifted out together with its value, and the current one is written at the end. For the first example the parameters then become `;branch=z9hG4bKa1;rport=40000;received=B`. The second example gives exactly the same text, because the old `received` is gone and the rest is identical.

To find the full extent of a parameter I put a small `via_param` on top of `msg_param_exists`. It steps over blanks after the name, and only if a `=` follows does it extend the view to the next `;` or the end of the list. A bare flag keeps the view it has today, without any blank behind it, so the common request gets the same bytes as before. I do not track quotes, since neither a port nor an address can contain a `;`.

I considered `msg_param_decode`, which returns the value directly. It strips quotes and reports a flag without a value as absent, so I would still need `msg_param_exists` for the bare case and would have to work out the end of the parameter from two different views. Extending the one view is shorter and covers both forms.

The other half is leaving out two parts instead of one. `mbuf_write_pl_skip` accepts a single part, and the two parameters can stand in either order. `write_without` therefore sorts the two views by position, writes the text before each of them and then the remainder. It skips empty pieces, because adjacent parameters or one at the very end leave nothing to write, and I do not want to depend on how `mbuf_write_pl` treats an empty view. A part that lies outside the value is refused with `RV_EINVAL`, in the spirit of the range check that `mbuf_write_pl_skip` makes. That should not happen in practice, as `via.params` is probably always a view into the same header value.

The condition for writing `received` gains one more reason. It is already written when `rport` was asked for or when the addresses differ, and now also when the request brought a `received` of its own. Without that, I would either remove the old parameter and put nothing in its place, or leave the stale address standing. This is a change that a peer can notice: such a request used to get its own `received` back untouched, and it now gets the source address at the end of the Via.

Where the reply is sent does not change. `rport` is still reported through the same flag, and it is true for a bare `rport` and for one with a value, just as today. The port in the request's `rport` is not used for the destination. I state this in the comment of `sip_reply_addr`, because a reader who now sees values being handled could well ask. The function itself needs no change.

The public functions keep their signatures, so callers such as the 481 reply in the stack or the 486 from the session code need no attention. They all pass through the same header loop, which means stateless and stateful replies both gain this. The only new include is `<utility>`, for `std::swap`.

A test should send a request with each form of the top Via and compare the Via line of the reply: bare `rport` first, to pin the present output, then `rport=5060` in front of and behind `branch`. After that come `received` alone with a source equal to the Via address, and both parameters in either order, including side by side at the end of the list. In each case the branch must come back unchanged, with exactly one `received`. A second Via entry with old values should also be there, to show that it is still copied as it came.

@@ -12,10 +12,60 @@
 #include <base/sip/text.h>
 
 #include <cstdarg>
+#include <utility>
 
 namespace {
 
-// Writes the Via entry; the topmost one gets rport and received.
+// Finds a parameter of the topmost Via, value included. msg_param_exists gives the part from the
+// ';' to the end of the name; when a '=' follows, the view is extended to the next ';' or to the
+// end of the list. Used for rport and received only: neither a port nor an address holds a ';',
+// so quotes need no attention.
+bool via_param(const struct sip_via *via, const char *name, struct pl *param)
+{
+	if (msg_param_exists(&via->params, name, param))
+		return false;
+
+	const char *end = via->params.p + via->params.l;
+	const char *p = param->p + param->l;
+	while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n'))
+		++p;
+	if (p == end || *p != '=')
+		return true;
+
+	while (p < end && *p != ';')
+		++p;
+	param->l = (size_t)(p - param->p);
+	return true;
+}
+
+// Writes val without the parts a and b, which may stand in it in either order. A part that is
+// null is not looked for; one that lies outside val gives EINVAL.
+int write_without(struct mbuf *mb, const struct pl *val, const struct pl *a, const struct pl *b)
+{
+	if (a && b && b->p < a->p)
+		std::swap(a, b);
+
+	struct pl rest = *val;
+	int err = 0;
+	for (const struct pl *cut : {a, b}) {
+		if (!cut)
+			continue;
+		if (cut->p < rest.p || cut->p + cut->l > rest.p + rest.l)
+			return RV_EINVAL;
+
+		const struct pl before = {rest.p, (size_t)(cut->p - rest.p)};
+		if (before.l)
+			err |= mbuf_write_pl(mb, &before);
+		rest.l -= before.l + cut->l;
+		rest.p = cut->p + cut->l;
+	}
+
+	if (rest.l)
+		err |= mbuf_write_pl(mb, &rest);
+	return err;
+}
+
+// Writes the Via entry; the topmost one gets rport and received, in place of any it came with.
 int write_via(struct mbuf *mb, const struct sip_msg *msg, const struct sip_hdr *hdr, bool top, bool *rport)
 {
 	// The name and value are copied as received. Only the topmost entry, the one the sender of
@@ -24,21 +74,20 @@
 	if (!top)
 		return err | mbuf_printf(mb, "%r\r\n", &hdr->val);
 
+	// The value is written without the rport and received it came with, and new ones are appended:
+	// a request that came from source port 40000 gets ";rport=40000", whether it sent ";rport" or
+	// ";rport=5060". The rport flag also tells sip_reply_addr to keep the source port.
 	struct pl rp;
-	// msg_param_exists returns 0 when the parameter is present. The value is then written without
-	// its rport and a new one is appended: a request that came from source port 40000 gets
-	// ";rport=40000". The flag also tells sip_reply_addr to keep the source port.
-	if (!msg_param_exists(&msg->via.params, "rport", &rp)) {
-		err |= mbuf_write_pl_skip(mb, &hdr->val, &rp);
+	struct pl rcvd;
+	*rport = via_param(&msg->via, "rport", &rp);
+	const bool received = via_param(&msg->via, "received", &rcvd);
+	err |= write_without(mb, &hdr->val, *rport ? &rp : nullptr, received ? &rcvd : nullptr);
+	if (*rport)
 		err |= mbuf_printf(mb, ";rport=%u", (unsigned)sa_port(&msg->src));
-		*rport = true;
-	} else {
-		err |= mbuf_write_pl(mb, &hdr->val);
-	}
-
-	// received is added whenever rport was asked for, even if the Via address already equals the
-	// source address.
-	if (*rport || !sa_cmp(&msg->src, &msg->via.addr, SA_ADDR))
+
+	// received is added whenever rport was asked for or an old received was taken out, even if the
+	// Via address already equals the source address.
+	if (*rport || received || !sa_cmp(&msg->src, &msg->via.addr, SA_ADDR))
 		err |= mbuf_printf(mb, ";received=%j", &msg->src);
 
 	return err | mbuf_write_str(mb, "\r\n");
@@ -201,7 +250,8 @@
 	const uint16_t port = sip_transp_port(msg->tp, sa_port(&msg->via.addr));
 
 	// For UDP a usable maddr wins over the source address. Failing that, a request from port 40000
-	// is answered at port 40000 if rport was given, otherwise at the port derived from the Via.
+	// is answered at port 40000 if rport was given, whatever value came with it, otherwise at the
+	// port derived from the Via.
 	// TCP and TLS use the derived port regardless of rport, and other transports keep the source
 	// address and port unchanged.
 	switch (msg->tp) {
